The script merge tests judge the folder by its message texts. A message also has box settings, and the merge counts those as part of it, but no case changes a box type in the folder after a script was exported. A merge that lost that change, or missed the conflict it causes, would pass. Cover a box type changed in the folder, both when the script leaves that message alone and when it rewrites its text, with either way of settling the conflict. The crossing import that lists a conflict should also be checked to leave both message files byte for byte as they were.

The need starts with what counts as a message. The base that `inktool export` writes for a block is a hash of the record's box_style, its 11-byte header and its text. If somebody changes a box from Black to Sign in the folder, that message has changed since the export, even though its words are the same. The merge therefore has to treat it like any other folder change.

The present fixture never produces that situation. `brindle_set()` takes no argument and builds each message with `message(id, text)`, so every message has the fixture's plain header. Nothing in that function lets a case ask for the same words in a different box. If the hash stopped covering the header, or the merge restored only the text of a kept message, cases that look at words would probably stay green.

The crossing case has a related weak spot. It stores `before = texts(c.dir.path)`, runs the import that must be refused, and compares `texts(c.dir.path)` with `before` again. The test's name says the import writes nothing, but a string of texts cannot show a changed header byte, a changed box_style or a message moved to another offset. Comparing the bytes of both files is what the name promises.

I give `brindle_set` a parameter for the box type of the geese message, with a default of 0. The plain header's first byte is already 0x00, so a call without the argument builds the same set as today. The other value I need is 1, which the box type table calls Sign, and I name it `SignBox`. The header's first byte is a good field to change because it is the whole box type and needs no knowledge of how the script spells box settings.

I could instead change the box type inside a script and import that, as translator A's work is imported in the crossing. That would tie the merge cases to the script's spelling of box settings, which is a matter for the format's own tests. Writing the folder's files directly with `write_set` also resembles what happens when the editor saves a change between an export and an import. The small helper `export_then_sign` does this: it writes the plain set, exports it, writes the set with the Sign box, and returns the earlier script.

To see the result, I read the two files back and look at the byte at the record's message offset, using the fixture's `offset_of`. I could call `read_message_set` and inspect the record, but that would make this test depend on the store library being linked in, which I would have to check. One byte at a known place is enough, and it does not rely on the code under test to report its own result.

The first new case has the script change only message 1, to "The mill is open.", while the folder's message 2 has become a Sign box. For message 2 the script still matches its base and the folder does not, so it is kept; message 1 is applied. The summary should read 1 applied, 1 kept, 0 conflicts and 1 of 4 messages changed, and the box type of record 2 must still be 1. A merge that hashed only texts would find message 2 unchanged on both sides, and taking the script's record would put the type back to 0. The texts would be identical in both outcomes, so the byte check and the kept count are what catch it.

The second case also has the script rewrite message 2 as "Mind the ducks.". Now the script changed the words and the folder changed the box, so record 2 with id 0102 is a conflict although the folder's words never moved. With `--keep-folder` I expect "Mind the geese." in a box of type 1, and with `--take-script` I expect "Mind the ducks." in a box of type 0. Checking text and type together pins down that a settled conflict takes one side's whole message and does not mix the script's words with the folder's box.

Each option gets its own scratch folder, so the second run does not start from the result of the first. The script also changes message 1 in this case, so both options have something to apply and the test shows that unrelated work survives. I check that the conflict is reported by its record and id, but I leave the two quoted texts below it alone, since their wording belongs to the crossing case.

In the crossing case I keep the comparison of texts, because a failure there is easy to read, and I add the table and data comparison next to it. For an import that exits with 1, the bytes before and after must be equal, so the stronger check should hold with the program as it stands. Only tests change here; inktool's behaviour and its messages stay as they are.

@@ -35,11 +35,16 @@
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Four messages whose texts the cases change by name.
-Files brindle_set() {
+constexpr uint8_t SignBox = 1;   // the box type named "Sign"
+
+// Four messages whose texts the cases change by name; `geese_box` is the
+// box type of message 2, the header's first byte.
+Files brindle_set(uint8_t geese_box = 0) {
+    script_fixture::Message geese = message(0x0102, text_bytes("Mind the geese."));
+    geese.header[0] = geese_box;
     return script_fixture::build({message(0x0100, text_bytes("Welcome to Brindle.")),
                                   message(0x0101, text_bytes("The mill is closed.")),
-                                  message(0x0102, text_bytes("Mind the geese.")),
+                                  geese,
                                   message(0xFFFF, text_bytes("The end."))});
 }
 
@@ -82,6 +87,26 @@
     return out;
 }
 
+// Both message files as they stand, for what the texts do not show.
+Files read_set(const fs::path& dir) {
+    return {romtool_test::read_file(dir / TableFileName), romtool_test::read_file(dir / DataFileName)};
+}
+
+// The box type of a record's message in the folder now.
+uint8_t box_type_of(const fs::path& dir, size_t record) {
+    const Files f = read_set(dir);
+    return f.data.at(script_fixture::offset_of(f.table, record));
+}
+
+// Message 2 gets a Sign box in the folder, its text as it was; returns the
+// script exported before that.
+std::string export_then_sign(const fs::path& dir) {
+    write_set(dir, brindle_set());
+    const std::string exported = inktool({"export"}, dir).out;
+    write_set(dir, brindle_set(SignBox));
+    return exported;
+}
+
 struct Crossing {
     ScratchDir dir;
     std::string b_script;   // B's work, exported before A's import
@@ -112,6 +137,7 @@
     Crossing c;
     cross(c);
     const std::string before = texts(c.dir.path);
+    const Files files_before = read_set(c.dir.path);
     const RunResult r = inktool({"import", "b.txt"}, c.dir.path);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -123,6 +149,9 @@
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("record 0 "), std::string::npos) << r.err;   // unchanged in B's script: no conflict
     EXPECT_EQ(texts(c.dir.path), before);
+    const Files files_after = read_set(c.dir.path);
+    EXPECT_EQ(files_after.table, files_before.table);
+    EXPECT_EQ(files_after.data, files_before.data);
 }
 
 TEST(ScriptMerge, ConflictsSettledEitherWayKeepTheOtherTranslatorsWork) {
@@ -194,6 +223,44 @@
     EXPECT_EQ(texts(c.dir.path), "Welcome to Brindle.\nDie Mühle ist zu.\nAchtung, Gänse!\nThe end.\n");
 }
 
+TEST(ScriptMerge, ABoxTypeChangedOnlyInTheFolderIsKept) {
+    ScratchDir dir;
+    const std::string exported = export_then_sign(dir.path);
+    write_text(dir.path / "b.txt", replaced(exported, "The mill is closed.", "The mill is open."));
+    const RunResult r = inktool({"import", "b.txt"}, dir.path);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("1 applied, 1 kept (changed in the folder since the export), 0 conflicts; "
+                         "1 of 4 messages changed"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(texts(dir.path), "Welcome to Brindle.\nThe mill is open.\nMind the geese.\nThe end.\n");
+    EXPECT_EQ(box_type_of(dir.path, 2), SignBox);
+}
+
+TEST(ScriptMerge, ABoxTypeInTheFolderAndATextInTheScriptConflict) {
+    struct Case {
+        const char* option;
+        const char* geese;   // message 2 after the import: its text
+        uint8_t box;         // and its box type, both from the same side
+    };
+    const Case cases[] = {
+        {"--keep-folder", "Mind the geese.", SignBox},
+        {"--take-script", "Mind the ducks.", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.option);
+        ScratchDir dir;
+        const std::string b = replaced(export_then_sign(dir.path), "The mill is closed.", "The mill is open.");
+        write_text(dir.path / "b.txt", replaced(b, "Mind the geese.", "Mind the ducks."));
+        const RunResult r = inktool({"import", "b.txt", k.option}, dir.path);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.err.find("conflict: record 2 (id 0102)"), std::string::npos) << r.err;
+        EXPECT_EQ(texts(dir.path),
+                  std::string("Welcome to Brindle.\nThe mill is open.\n") + k.geese + "\nThe end.\n");
+        EXPECT_EQ(box_type_of(dir.path, 2), k.box);
+    }
+}
+
 TEST(ScriptMerge, AChangeMadeAlikeOnBothSidesIsNoConflict) {
     Crossing c;
     cross(c);
